The parallel-clients durability test counts the guests that landed, but it never kills the service afterwards or looks the guests up by id. Extend it so that every guest written under parallel load is shown to survive a hard kill and restart, since only sequential writes get that check today.

The header comment describes two separate guarantees. The first test sends registrations one after another, kills the service and checks that the acknowledged writes survived. The second test runs eight HTTP clients in parallel and only counts. It ends once `created` equals `kClients * kEach`, `blocked` is 0 and the tool's listing for BU1 has the same size. So nothing checks that data written by several clients at once is still usable after a SIGKILL, although that load probably puts more strain on the storage than a single chain of writes.

The count also says nothing about which guests are stored. Suppose the service confirms c3-7 to its client but files the record under a different id. The listing still has 80 entries, so the present expectations pass. With the new loop, `get("/guests/c3-7")` does not answer 200 and the test fails with that id in its message. In a correct run, c0-0 to c7-9 each answer 200 and the listing has 80 entries both before the kill and after the restart.

I extend this test instead of writing a third one, because the 80 parallel writes are already there and their ids follow from the client and write indices. Collecting ids from the threads would need a lock and gain nothing, since `created` must already equal the full total. Killing in the middle of the load would be a harsher check, but the test could then no longer expect exactly 80 guests. I therefore kill after the threads are joined, when none of their requests is in flight.

The restarted service listens on a new port, so `pointLibraryAtSandbox` has to run before the lookups. `restart` reuses the same database and arguments, including the seed option, so I repeat the listing count to catch a restart that drops or adds guests. The existing count stays ahead of the kill, which lets a failure show whether the load or the restart lost the data. The header comment also has to mention the new step.

@@ -3,7 +3,8 @@
  * once. The first test streams guest registrations one after another while a second thread sends
  * SIGKILL after 40 acknowledgements. It then restarts the service on the same database and checks
  * that every acknowledged write and the earlier state survived. The second test runs eight raw
- * HTTP clients in parallel with one bearer token and counts the writes that landed.
+ * HTTP clients in parallel with one bearer token and counts the writes that landed. It then kills
+ * and restarts the service and looks up each of those writes by its id.
  */
 #include "KXSandboxFixture.h"
 
@@ -115,4 +116,19 @@
     EXPECT_EQ(blocked, 0);
     EXPECT_EQ(json({"guests", "--tenant", "BU1"}).size(),
               static_cast<std::size_t>(kClients * kEach));
+
+    // The kill comes after the load, so no write is in flight and the restarted service must hold
+    // the same guests, each under the id that its client chose.
+    sandbox->kill();
+    sandbox->restart();
+    pointLibraryAtSandbox();
+    for (int c = 0; c < kClients; ++c) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string id = "c" + std::to_string(c) + "-" + std::to_string(i);
+            EXPECT_EQ(get("/guests/" + id).status, 200) << id << " did not survive the kill";
+        }
+    }
+    EXPECT_EQ(json({"guests", "--tenant", "BU1"}).size(),
+              static_cast<std::size_t>(kClients * kEach))
+        << "the restart neither drops nor adds a guest";
 }
